The aircraft.cfg fuzz harness takes a worker slot for every input and relies on the scan task to give it back, but it never looks whether that happened. If an input makes the task keep its slot, the harness carries on until no slots are left, then hangs on some later, innocent input. If the slot is given back twice, the harness says nothing. Either fault should end the run at the input that caused it, with a message on stderr saying which fault it was, so that the saved input is the right one. Inputs that behave must run as before.

For every input, the harness calls gf_waitForWorkerSlot and then runs one of the two task bodies, lf_searchIvaoLiveriesinFile or lf_searchLiveriesinFile, in the same thread. The contract of both bodies is that they release the caller's slot exactly once on every way out. The harness depends on that contract, as its own comment says, but it ignores the number that gf_waitForWorkerSlot returns and goes straight from the task to clearReports. Nothing compares the running count after the task with the count before it.

The result is wrong in two directions. Suppose the limit is 8, which is what gf_resetWorkerSlots sets on a machine with eight hardware threads, and an input makes the task keep its slot. The count stays at 1 and the run looks clean. After eight such inputs the count is 8, and the next call to gf_waitForWorkerSlot waits for a release that nobody will make. The fuzzer can then only see a hang, and it blames an input that may be perfectly harmless. How many leaks it takes also depends on the machine, so the hang is hard to reproduce from the saved input.

The opposite fault is quieter still. If the task releases twice, the count probably drops from 1 to -1, because the release is described simply as giving a slot back. Each later wait then succeeds at once, so the harness never notices. In the real program, the same fault would let more scan tasks run than scanWorkerLimit allows. I still have to check that gf_releaseWorkerSlot does not clamp the count at zero; if it does, a double release would leave 0 and this comparison could not see it.

The fix is to keep the number returned by gf_waitForWorkerSlot, which is the number of tasks that ran before the slot was taken, and to compare it with runningScanWorkers once the task has returned. For a leaking input the values are 0 before and 1 after, so the harness prints that the task kept its slot and aborts on that very input. For a double release they are 0 and -1, and the message says that the slot was given back more than once. For a sound input both are 0 and the harness goes on to clearReports as it does now.

I considered calling gf_resetWorkerSlots before every input. That would remove the hang, but it would also wipe out the evidence, and the broken contract would never be reported. SlotUntilStarted does not fit either: it gives the slot back for a dispatcher that fails before its task starts, whereas here the task has already run and owns the release. A plain assert would vanish in a build that defines NDEBUG, so I use std::abort, which a fuzzer treats as a crash and for which it saves the current input.

The comparison is safe without any waiting, because the task body runs to its end in the calling thread and the harness starts no other task beside it. Both branches meet at the same check, so ordinary and IVAO files are held to the same rule. One path stays as it is: should an exception come out of a task, it ends the run before the check, just as it does today. The declaration of the task bodies says that a standard exception is logged "and leaves", which sits awkwardly with the harness comment about failures being caught inside, but whether such an exception should count as a finding is a separate question.

The new code needs the standard headers for fprintf, abort and std::string, and the opening comment should mention the slot rule, since it describes what the harness exercises. To confirm the behaviour, I would run a well-formed file and a malformed one through each branch and expect no message. Then, in a scratch build, I would leave out the release in a task body and expect an abort on the first input, and release twice and expect the other message.

@@ -2,6 +2,10 @@
 // of an IVAO package, which names its type in its folder (first byte odd). The aircraft's
 // folder holds a model and a texture folder, and a small data base knows its types, so
 // that sections get past the first checks.
+//
+// Each run takes one worker slot, which the task must give back exactly once. A slot kept
+// or given back twice ends the run at once, so that the finding is the input that caused
+// it and not a later one that waits for a slot in vain.
 
 #include "aircraftdata/aircraft_cfg.hpp"
 #include "aircraftdata/livery_data.hpp"
@@ -11,6 +15,10 @@
 #include "platform/files.hpp"
 #include "support/aircraft_cfg_builder.hpp"
 #include "support/dbase_writer.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +44,20 @@
     (void)prepared;
 }
 
+// Ends the run when the task for `path` did not give its slot back exactly once.
+// `runningBefore` is the number of tasks that ran before the slot was taken; the harness
+// runs the task in its own thread and no other beside it, so the count must be the same
+// again now.
+void checkSlotGivenBack(int runningBefore, const std::string& path) {
+    const int runningAfter = kiv::runningScanWorkers.load();
+    if (runningAfter == runningBefore) return;
+    const char* fault = runningAfter > runningBefore ? "kept its worker slot"
+                                                     : "gave its worker slot back more than once";
+    std::fprintf(stderr, "The scan task for %s %s: %d tasks counted before it, %d after it\n",
+                 path.c_str(), fault, runningBefore, runningAfter);
+    std::abort();
+}
+
 void clearReports() {
     for (auto* report : {&kiv::invalidCfgFileLines, &kiv::incompleteSectionLines, &kiv::invalidAirlineLines,
                          &kiv::invalidModelLines, &kiv::noFltsimFileLines})
@@ -52,12 +74,14 @@
     const bool ivao = data[0] % 2 == 1;
     const std::string path = std::string(ivao ? ivaoFolder : plainFolder) + "\\aircraft.cfg";
     kiv::fuzz::writeFile(path, kiv::fuzz::asText(data + 1, size - 1));
-    kiv::gf_waitForWorkerSlot();
-    // Every failure is caught and logged inside: the task gives its slot back itself.
+    const int runningBefore = kiv::gf_waitForWorkerSlot();
+    // Every failure is caught and logged inside: the task gives its slot back itself,
+    // whichever way it ends, and is held to that below.
     if (ivao)
         (void)kiv::lf_searchIvaoLiveriesinFile(3, path);
     else
         (void)kiv::lf_searchLiveriesinFile(3, path);
+    checkSlotGivenBack(runningBefore, path);
     clearReports();
     return 0;
 }
